The tests of asking in turns free places only in blocks: several printers answer together, and the next poll hears them all. Real printers answer one by one, while other asks are still out. Please cover answers that trickle in over successive polls, and check against the fake scheduler how many asks are still out, so that a miscounted place does not go unnoticed.

The fixture already has what is needed to play this through. A test can let some queues answer, poll at a chosen time and read which queues were asked. What I miss is a case in which answers arrive between several polls in a row. Then one poll has to use the places freed by answers heard earlier and, at the same time, hear of new answers. A counting mistake in that overlap could stay hidden as long as whole groups answer together.

The names returned by askedAt show what was sent in one call, but not how many asks are out altogether. The fake keeps that number itself: its open set holds the queues of which a command job is not completed, and answer() takes queues out of that set. I will therefore add a small fixture function that returns the size of the set. The alternative is a counter in the fixture, fed from the strings of askedAt, but that would repeat bookkeeping the fake already does and could go wrong on its own.

The first new case is an uneven one. At 0 ms q1 to q8 are asked. If q7 and q8 answer, the poll at 500 ms only hears of it, and six asks are out. If q1 answers next, the poll at 1000 ms must ask q9 and q10 but not q11, because the place of q1 is only heard of in that same poll. Seven asks are then out. The poll at 1500 ms asks q11, which makes eight, and the poll at 2000 ms asks nobody. An implementation that counted the answer of q1 too early would ask q11 at 1000 ms, and the case would fail there.

The second new case runs through all twenty queues with one answer before each poll. After q1 answers, the poll at 500 ms asks nobody. From then on, the poll at 500 * i ms asks exactly the queue with number i + 7: q9 at 1000 ms, q10 at 1500 ms and so on up to q19 at 6000 ms. Seven asks are out after each of these polls, because the latest answer has not yet been turned into a new ask. The poll at 6500 ms asks q20, and eight asks are out again. This pins down both the order of the waiting queues and that no place is lost or gained over many polls.

I keep both cases short in test time on purpose. A printer that stays silent for long is probably treated differently, and so is a queue whose ask fell due again, and neither belongs in these cases. Here the longest wait for an answer is under four seconds. I also compare the number of open asks for equality instead of only checking that it is at most eight, since an upper bound alone would not notice a place that is never filled again. The program itself needs no change for this.

@@ -79,6 +79,9 @@
     }
   }
 
+  // How many asks are on their way, as the scheduler knows it.
+  std::size_t openAsks() const { return fake.open.size(); }
+
   // A photo has been printed on each of these queues.
   void print(int first, int last, Duration when)
   {
@@ -111,6 +114,35 @@
   // the poll after the one at 1000 ms.
   EXPECT_EQ(askedAt(milliseconds(1500)), names(9, 11));
   EXPECT_EQ(askedAt(milliseconds(2000)), "");
+}
+
+TEST_F(AskTurnsOfMany, APollFillsOnlyThePlacesThatWereHeardOfBefore)
+{
+  askedAt(seconds(0));
+  answer(7, 8);
+  EXPECT_EQ(askedAt(milliseconds(500)), "");
+  EXPECT_EQ(openAsks(), 6U);
+  answer(1, 1);
+  EXPECT_EQ(askedAt(milliseconds(1000)), names(9, 10)) << "the end of q1's is only heard of";
+  EXPECT_EQ(openAsks(), 7U);
+  EXPECT_EQ(askedAt(milliseconds(1500)), names(11, 11));
+  EXPECT_EQ(openAsks(), 8U);
+  EXPECT_EQ(askedAt(milliseconds(2000)), "");
+}
+
+TEST_F(AskTurnsOfMany, PrintersThatAnswerOneByOneLetTheOthersFollowOneByOne)
+{
+  askedAt(seconds(0));
+  answer(1, 1);
+  EXPECT_EQ(askedAt(milliseconds(500)), "");
+  // Each poll hears of one answer, and fills the place of the answer before it.
+  for (int i = 2; i <= 12; ++i) {
+    answer(i, i);
+    EXPECT_EQ(askedAt(milliseconds(500 * i)), names(i + 7, i + 7));
+    EXPECT_EQ(openAsks(), 7U) << "after the answer of " << name_of(i);
+  }
+  EXPECT_EQ(askedAt(milliseconds(6500)), names(20, 20));
+  EXPECT_EQ(openAsks(), 8U);
 }
 
 TEST_F(AskTurnsOfMany, WhatALookFindsEndedBetweenTwoPollsMakesNoRoomYet)
